The longer hostile mails in these tests are hard to read. Several header lines, blank lines and boundary lines are packed into one string literal, and in one place a Content-Type header is even cut in two between literals. A maintainer has to count line-end escapes to see where a header ends or which boundary is missing, although that damage is the point of the test. Outside the table of short cases, lay the mail texts out so that they read like the mails they produce. The bytes and the checks must stay as they are.

The messages in these tests are broken on purpose, so their exact line structure is what a reader needs to see first. At present that structure is buried. The literals are wrapped where the source line gets too long, not where a line of the mail ends, and the reader has to split them again at every \r\n in their head. This is a matter of style only, since the bytes are already what the tests need.

The truncated message shows the problem best. Its first literal holds the From line, the damaged Subject line and then only "Content-Type: ", while the value "multipart/mixed; boundary=x" opens the next literal. That second literal goes on with the blank line, the opening --x, the part's own header, another blank line and "half". The comment above speaks of damage in the subject and of a missing last boundary, yet neither is easy to spot in that layout.

Two of the other messages put the line end at the wrong side of the break. In the message with the long subject, the \r\n that finishes the subject stands in front of "X-Long: ", and the one that finishes X-Long stands in front of "Content-Type: ". The loop that nests multiparts does the same with its boundary line. Each literal after the first therefore begins with the end of something else, which invites a mistake when someone inserts or reorders a header.

I want one simple convention: a source line holds at most one line of the mail, and the \r\n stands at the end of the mail line it belongs to. A blank line of the mail becomes a literal of its own, "\r\n", so the border between headers and body is visible. Adjacent string literals are joined by the compiler, so for the fixed texts this costs nothing and leaves a single literal as before.

Where a message contains computed pieces, adjacent literals are not enough. For the long-subject message I start m with the From line and append the subject, the X-Long line and the remaining fixed text in separate statements. One long expression with + would also work, but a formatter may well refill it and pull the mail lines together again. Separate appends keep the layout stable, and the loop already uses += on a QByteArray with a concatenation on the right.

I considered raw string literals, which would look even more like a mail. They would put plain \n into the text, or whatever line end the source file has, and these messages use \r\n. A small function that turns \n into \r\n could repair that, but then the bytes in the source would no longer be the bytes under test. For hostile input I prefer the escapes to stay in sight, so I keep ordinary literals.

The values must come out identical. For i equal to 1, the present loop body appends --b0, \r\n, "Content-Type: multipart/mixed; boundary=b1" and \r\n\r\n in one expression. The new body appends "--b0\r\n", then "Content-Type: multipart/mixed; boundary=b1\r\n", then "\r\n", which is the same sequence. The loop now has three statements, so it needs braces; without them only the first append would repeat.

For the truncated message, both layouts give From, Subject, Content-Type, a blank line, --x, the part's Content-Type, a blank line and "half" with no line end after it. That last detail matters, because the text has to stop in the middle of the body. So "half" is the one literal there without \r\n. Likewise, the Subject literal keeps its unclosed encoded word exactly as it stands, because that is the damage the test is about.

The risk in such a rearrangement is a lost or doubled \r\n, since adjacent literals join silently and two mail lines could fuse. The existing checks cover much of that: the sender and the start of the body for the truncated message, the subject for the long one, and for the big one the text "small body" and an attachment named big.bin. For the nested message only the outer headers are probably sensitive to a slip, so I compare that loop with the present expression by hand. No new check is needed, as no behaviour changes.

I also state the convention in the comment at the top, so that the next message added here follows it. It makes an exception for the table of short cases, whose entries are compact enough to stay on one row each. The wording says "at most one line of the mail", because the long subject is put together from many pieces, and a source line that adds one encoded word holds less than a whole mail line. The comments about the damage, the nesting and the reserved size stay true as they are.

@@ -1,4 +1,7 @@
 // Hostile and broken input: no crash, no hang, and what can be read is read.
+//
+// Outside the table of short cases, a source line holds at most one line of the mail, with its
+// line end at the end, so that the damage in a message can be seen.
 #include "MailFixture.h"
 #include "core/message/EmlReader.h"
 #include "core/message/MailFileCheck.h"
@@ -62,8 +65,14 @@
     // The subject's encoded word is never closed and the last boundary is missing. Neither may
     // cost the sender, which stands before the damage, or the half body after it.
     const QByteArray truncated =
-        "From: a@example.jp\r\nSubject: =?UTF-8?B?5pel\r\nContent-Type: "
-        "multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nhalf";
+        "From: a@example.jp\r\n"
+        "Subject: =?UTF-8?B?5pel\r\n"
+        "Content-Type: multipart/mixed; boundary=x\r\n"
+        "\r\n"
+        "--x\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "half";
     const auto t = readEml(fx.write("t.eml", truncated));
     EXPECT_EQ(t.record.Sender_Address, QStringLiteral("a@example.jp"));
     EXPECT_TRUE(t.record.MailBody.startsWith(QStringLiteral("half")));
@@ -84,24 +93,35 @@
     QByteArray longSubject = "Subject: ";
     for (int i = 0; i < 5000; ++i)
         longSubject += "=?utf-8?B?5pel?= ";
-    QByteArray m =
-        "From: a@example.jp\r\n" + longSubject + "\r\nX-Long: " + QByteArray(100000, 'x') +
-        "\r\nContent-Type: text/plain; charset=x-no-such-charset\r\n\r\n\xE6\x97\xA5\r\n";
+    QByteArray m = "From: a@example.jp\r\n";
+    m += longSubject + "\r\n";
+    m += "X-Long: " + QByteArray(100000, 'x') + "\r\n";
+    m += "Content-Type: text/plain; charset=x-no-such-charset\r\n"
+         "\r\n"
+         "\xE6\x97\xA5\r\n";
     const auto r = readEml(fx.write("long.eml", m));
     EXPECT_EQ(r.record.Message_Subject, QString(5000, QChar(0x65E5)));
     // The charset name is unknown, yet the three bytes E6 97 A5 come out as the one character they
     // form in UTF-8.
     EXPECT_EQ(r.record.MailBody, QStringLiteral("日"));
 
-    QByteArray nested = "From: a@example.jp\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    QByteArray nested =
+        "From: a@example.jp\r\n"
+        "Content-Type: multipart/mixed; boundary=b0\r\n"
+        "\r\n";
     // Each round opens a multipart inside the one before, which makes 201 levels from b0 to b200.
     // Only the innermost is closed later, so the reader also has to cope with 200 missing end
     // lines.
-    for (int i = 1; i <= 200; ++i)
-        nested += "--b" + QByteArray::number(i - 1) +
-                  "\r\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
-                  "\r\n\r\n";
-    nested += "--b200\r\nContent-Type: text/plain\r\n\r\ndeep\r\n--b200--\r\n";
+    for (int i = 1; i <= 200; ++i) {
+        nested += "--b" + QByteArray::number(i - 1) + "\r\n";
+        nested += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\r\n";
+        nested += "\r\n";
+    }
+    nested += "--b200\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n"
+              "deep\r\n"
+              "--b200--\r\n";
     const auto deep = readEml(fx.write("deep.eml", nested));
     // Only the outer header is required here. The innermost text is not checked, so a limit on
     // depth would not break this test.
@@ -112,10 +132,18 @@
 TEST(BadInput, FiftyMegabyteMessage) {
     MailFixture fx;
     QByteArray m =
-        "From: a@example.jp\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n"
-        "--z\r\nContent-Type: text/plain\r\n\r\nsmall body\r\n--z\r\n"
+        "From: a@example.jp\r\n"
+        "Subject: big\r\n"
+        "Content-Type: multipart/mixed; boundary=z\r\n"
+        "\r\n"
+        "--z\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "small body\r\n"
+        "--z\r\n"
         "Content-Type: application/octet-stream; name=big.bin\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n";
     // 76 characters is the longest base64 line MIME allows, and a multiple of 4, so each line
     // decodes on its own.
     const QByteArray line = QByteArray(76, 'A') + "\r\n";
